The hybrid message tests mostly hand the messages an explicit state or value, while the samplers work through the node that a message points at. No case has AddSample succeed, no check sees a non-zero ProbabilityOfCurrent, and GetState, SetState and GetValue appear only as refused calls. A message that lost track of its node could therefore pass. Please cover this for both kinds: samples taken from the node as it moves, the probability or density at the node's current state or value, and reading and writing the node through the message. Existing checks stay as they are.

A hybrid message belongs to a sample node and holds a pointer to that node's state or value. The interface has two families of operations. One takes the state or value as an argument, such as Probability, Density, AddStateSample and AddValueSample. The other takes it from the node, such as ProbabilityOfCurrent and AddSample. The tests lean on the first family, so the link between message and node is the part where a mistake would most easily slip through.

The normalisation case shows the gap well. It builds four expected probabilities and compares each with m.Probability(s), but it never moves the node and asks for the probability of the current state. State 1 is expected to have 2.25 / 3, which is 0.75, and the other three have 0.25 / 3, about 0.083. If ProbabilityOfCurrent always answered for state 0, the loop as it stands would still pass. Once the loop sets state to s and also compares ProbabilityOfCurrent with expected[s], that mistake gives about 0.083 where 0.75 is wanted, and the test fails at s equal to 1.

I prefer to extend that loop rather than write a separate case, because the uneven vector is already there and already normalised. Asking after Normalize also means that I do not have to decide whether ProbabilityOfCurrent normalises a dirty message by itself. The header does not promise that, so a test should not settle it by accident.

AddSample needs its own discrete case. One sample is not enough, since a message that read the state once in its constructor would count it correctly. I therefore start the node in state 2, add weight 3, move the node to state 0 and add weight 1. Without a uniform start the sum is 4, so the normalised vector must be 0.25, 0.0 and 0.75. A message that remembered the first state would put all the mass on state 2 instead. The different weights also show up any swap between the two states.

The same case should cover a message built uniform, because the first sample is what clears the uniform flag. With two states the start is 0.5 each. A sample of weight 1 taken while the node is in state 1 raises that state to 1.5, and the sum is 2. The result must be 0.25 and 0.75, with the flag cleared. This shows that the start still counts as one unit of weight when the sample comes through the node.

For the continuous kind, the uniform sampling loop already checks that each draw lies in 0 to 4 and is written to the node. The node therefore holds a fresh value on every pass, and the density there must be 0.25, including at the two bounds. The evidence part offers a similar spot: after SampleValue the node is back at 2.5, which is the evidence value, so ProbabilityOfCurrent must be 1.0. I leave out the density of a fixed message whose node has been moved elsewhere, because ProbabilityOfCurrent has no stated rule for it.

The fitted continuous message needs samples that really come from the node. I let the node run through 1.0, 1.1, 1.2, 1.3 and 1.4 for two hundred calls of AddSample with weight 1, so each value occurs forty times and the weighted mean is 1.2. The node starts at 0.0, so a message that kept its first value would fit a mean of 0.0. With a single component, the mean does not depend on the random start of the fit beyond rounding, so a tolerance of 1e-6 is enough. I still seed g_mixtureRandom so that the case repeats exactly.

After an explicit Normalize, I compare ProbabilityOfCurrent with Density at 1.2 and again at 3.0. Comparing the two calls is better than writing down a number, because the fitted variance includes the prior and its exact value is not what this case is about. Two positions are needed, as one alone would not show that the answer follows the node.

The accessors deserve a positive counterpart to the case where each kind refuses the other's operations. GetState has to report 1, then SetState(0) has to reach the variable, and after the variable is set back to 1 directly, GetState has to report 1 again. GetValue and SetValue get the same treatment with 0.5, 0.75 and 0.25. Outputs start at 9, so a call that reports success without filling them is caught.

Finally, moving a node is not the same as sampling it. After those calls both messages must still be uniform, and the continuous one must have a sample count of 0. Everything relies on operations the message classes already declare, so no further include is needed, and the checks already in place stay untouched.

@@ -24,7 +24,12 @@
     // The uniform start puts 0.25 on each of the four states, one unit in total. The sample of
     // weight 2 raises state 1 to 2.25, so the sum to divide by is 1 + 2 = 3.
     const std::vector<double> expected{0.25 / 3, 2.25 / 3, 0.25 / 3, 0.25 / 3};
-    for (int s = 0; s < 4; ++s) EXPECT_DOUBLE_EQ(expected[s], m.Probability(s));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_DOUBLE_EQ(expected[s], m.Probability(s));
+        // The current state is the node's, read again at every call.
+        state = s;
+        EXPECT_DOUBLE_EQ(expected[s], m.ProbabilityOfCurrent());
+    }
     EXPECT_FALSE(m.HasFlag(KVR_hybridMessage::kDirty));
 
     // Without the uniform start the vector sums to 0, and normalising has to fall back to equal
@@ -83,6 +88,28 @@
     EXPECT_EQ(0.0, m.Probability(-1));
 }
 
+TEST(DiscreteMessageTest, AddSampleCountsTheStateTheNodeIsIn) {
+    int state = 2;
+    KVR_discreteMessage m(&state, 3, false);
+    EXPECT_EQ(kNoError, m.AddSample(3.0));
+    // The node moves between the samples, so a state remembered from the first would show.
+    state = 0;
+    EXPECT_EQ(kNoError, m.AddSample(1.0));
+    m.Normalize();
+    EXPECT_DOUBLE_EQ(0.25, m.Probability(0));
+    EXPECT_EQ(0.0, m.Probability(1));
+    EXPECT_DOUBLE_EQ(0.75, m.Probability(2));
+
+    // A uniform start still counts as one unit: 0.5 and 0.5 + 1, divided by 2.
+    state = 1;
+    KVR_discreteMessage started(&state, 2, true);
+    EXPECT_EQ(kNoError, started.AddSample(1.0));
+    EXPECT_FALSE(started.IsUniform());
+    started.Normalize();
+    EXPECT_DOUBLE_EQ(0.25, started.Probability(0));
+    EXPECT_DOUBLE_EQ(0.75, started.Probability(1));
+}
+
 TEST(ContinuousMessageTest, DensityOfEvidenceUniformAndFittedMessages) {
     double value = 0.0, lower = 0.0, upper = 4.0;
     KVR_continuousMessage uniform(&value, &lower, &upper, true, 2, 0.001, 10.0);
@@ -95,6 +122,7 @@
         EXPECT_GE(out, 0.0);
         EXPECT_LE(out, 4.0);
         EXPECT_EQ(out, value);
+        EXPECT_DOUBLE_EQ(0.25, uniform.ProbabilityOfCurrent());
     }
 
     KVR_continuousMessage fixed(&value, &lower, &upper, true, 2, 0.001, 10.0);
@@ -113,6 +141,8 @@
     fixed.SampleValue(&out);
     EXPECT_EQ(2.5, out);
     EXPECT_EQ(2.5, value);
+    // The node is back at the evidence value.
+    EXPECT_EQ(1.0, fixed.ProbabilityOfCurrent());
 }
 
 TEST(ContinuousMessageTest, RefitsLazilyAfterSamplesAndClonesShareTheNode) {
@@ -143,6 +173,51 @@
     EXPECT_EQ(0, m.GetSampleCount());
     // Reset does not bring back the uniform start, although the message was constructed with one.
     EXPECT_FALSE(m.IsUniform());
+}
+
+TEST(ContinuousMessageTest, AddSampleTakesTheValueOfTheNode) {
+    g_mixtureRandom = KVR_random(3);
+    double value = 0.0, lower = -10.0, upper = 10.0;
+    KVR_continuousMessage m(&value, &lower, &upper, true, 1, 0.001, 0.01);
+    // The node runs through 1.0 to 1.4, forty times each: the mean is 1.2, not the first 0.0.
+    for (int i = 0; i < 200; ++i) {
+        value = 1.0 + (i % 5) * 0.1;
+        EXPECT_EQ(kNoError, m.AddSample(1.0));
+    }
+    EXPECT_EQ(200, m.GetSampleCount());
+    m.Normalize();
+    EXPECT_NEAR(1.2, m.GetMixture().components[0].mean, 1e-6);
+    for (double x : {1.2, 3.0}) {
+        value = x;
+        EXPECT_DOUBLE_EQ(m.Density(x), m.ProbabilityOfCurrent());
+    }
+}
+
+TEST(HybridMessageTest, KindsReadAndWriteTheirOwnNode) {
+    int state = 1, s = 9;
+    double value = 0.5, lower = 0.0, upper = 1.0, x = 9.0;
+    KVR_discreteMessage d(&state, 2, true);
+    KVR_continuousMessage c(&value, &lower, &upper, true, 2, 0.001, 10.0);
+    EXPECT_EQ(kNoError, d.GetState(&s));
+    EXPECT_EQ(1, s);
+    EXPECT_EQ(kNoError, d.SetState(0));
+    EXPECT_EQ(0, state);
+    state = 1;
+    s = 9;
+    EXPECT_EQ(kNoError, d.GetState(&s));
+    EXPECT_EQ(1, s);
+
+    EXPECT_EQ(kNoError, c.GetValue(&x));
+    EXPECT_EQ(0.5, x);
+    EXPECT_EQ(kNoError, c.SetValue(0.75));
+    EXPECT_EQ(0.75, value);
+    value = 0.25;
+    EXPECT_EQ(kNoError, c.GetValue(&x));
+    EXPECT_EQ(0.25, x);
+    // Moving the node is not a sample: neither estimate has changed.
+    EXPECT_TRUE(d.IsUniform());
+    EXPECT_TRUE(c.IsUniform());
+    EXPECT_EQ(0, c.GetSampleCount());
 }
 
 // A discrete operation on a continuous message, and the reverse, answers -53 and changes
